The picture of the Function Graph that GELMAR_SCREENSHOT_GRAPH asks for always shows the same sine, 20 °C ± 5 over a day, in a main window of 1280 by 1000. Judging the graph by eye in a small window, or for a short or long period, means changing the test source. Let whoever asks for the picture choose the window size with GELMAR_SCREENSHOT_GRAPH_SIZE (as 1280x1000) and the sine with GELMAR_SCREENSHOT_GRAPH_SINE (mean, amplitude and period in minutes, as 20,5,1440). Unset, they give today's picture. A malformed value must fail the picture test instead of being ignored. Cover the accepted and refused texts with tests.

The screenshot test exists for a person's judgement: it runs only when GELMAR_SCREENSHOT_GRAPH names a PNG file, and it is skipped otherwise. What it draws is fixed in two literal lines. The function is T01 with parameters 20, 5, 1440 and 0, and the main window is moved to 1280 by 1000. The only thing the caller can choose is the output file.

That is a narrow view of a chart whose appearance depends on exactly those two things. The tick steps and the time axis follow from the function's range, and the room for labels follows from the window. Someone who wants to see a one-hour period, or a cramped window, has to change the literals, rebuild and remember to put them back. The need is therefore for two inputs, not for a second hard-coded picture.

I keep the mechanism that is already there, which is the environment. A command-line flag would have to be handled where the test program starts, outside this test, and it would be a second way of configuring one picture. Two more variables with the same prefix sit naturally beside GELMAR_SCREENSHOT_GRAPH, and the comment above the test can document all three together.

The alternative of writing several pictures per run, one for each interesting size and period, is less useful. It would need a naming scheme for the files and would change what GELMAR_SCREENSHOT_GRAPH means, since today it names one file. It would also still leave out whatever combination the next person wants to look at.

The size is written as 1280x1000. ParseWindowSize splits the text at the x, requires exactly two parts and reads each as a whole number. QString's toInt returns 0 for a part that does not parse, so the single check that both numbers are positive refuses words, fractions, empty parts, zero and negative sizes alike. The result is a CSize, the type the platform already uses for a width and a height.

The sine is written as 20,5,1440. ParseSine requires exactly three parts, each a finite number, and a period above zero. A mean below zero is a sensible temperature and an amplitude of zero is merely a flat line, so I do not restrict those two. The finiteness check matters because Qt's number parsing can accept texts such as inf and nan, which make no usable curve.

I read the numbers with QString rather than with strtof for a concrete reason. The comma is the separator here, while strtof follows the C locale setting of the process, and a Qt application may take that setting from the user's environment. In a locale with a decimal comma, strtof could read 20,5 as one number. QString's toFloat always uses the C locale's notation, so the same text means the same sine on every machine.

Take GELMAR_SCREENSHOT_GRAPH_SIZE set to 800x600 as an example. Under the present lines nothing reads it, and the main window is moved to 1280 by 1000. With the new lines, ParseWindowSize gives CSize(800, 600) and MoveWindow receives 800 and 600. If the value is just 800, the split yields one part, the function returns no size, and the ASSERT_TRUE stops the test before a function is added or a picture is written.

For the sine, take 10,5,60. Today the variable has no effect and T01 gets 20, 5, 1440 and 0. With the new lines T01 gets 10, 5, 60 and 0, so it swings around 10 °C with a period of an hour. The trailing 0 stays as it is in the present call. I do not expose it, because the three numbers already describe what the existing comment calls 20 °C +- 5 over a day.

The defaults go through the same parsing as a caller's text. EnvironmentOr returns the variable's value or the fallback, and the fallbacks are 1280x1000 and 20,5,1440. They parse to the literals used today, so a run that sets only GELMAR_SCREENSHOT_GRAPH passes the same values to AddFunction and MoveWindow, in the same order. A variable that is set but empty counts as malformed, since it is a value that somebody gave.

A malformed option fails the test instead of falling back to the default. A silent fallback would produce a plausible picture of the wrong thing, which is the worst outcome for a check made by eye. Each failure names the variable and shows the expected form. Both options are read after the skip, so without GELMAR_SCREENSHOT_GRAPH the test is still skipped whatever the other two contain.

The picture test is normally skipped, so the parsing needs tests that run every time. Two plain tests cover the accepted forms and a list of refused texts. One refused text worth having is 0x600: it looks like a hexadecimal number, but it splits into a width of 0 and a height of 600 and must be refused. For the sine, the list includes too few and too many numbers, a period of zero or less, the wrong separator, a word, and nan and inf.

Those tests alone would not notice if the three numbers were handed over in the wrong order. A third case therefore parses 10,5,1440, adds the result as a function, opens the graph and checks the outcome. The graph shows two periods, so the x range ends at 172800 s, and with 60 points a period the sixteenth point lies a quarter period in, at 15. A misplaced period would break one of these values.

One limit remains, and I describe the option accordingly. The size is that of the main window in the units of MoveWindow, which are logical pixels, so on a scaled desktop the PNG probably has more pixels than the text says. The window may also refuse to become smaller than its contents allow. That is why the comment speaks of the main window's size and not of the image's, and why I do not assert the dimensions of the saved picture.

@@ -2,7 +2,8 @@
 // following its selected row, the axes by quantity and time unit, the
 // message of an unreadable file, the zoom commands with their update rules
 // (also through the table), mouse, keys and wheel, and the axis-scale
-// dialogs with their limits, signs, scopes and enabling.
+// dialogs with their limits, signs, scopes and enabling. On request it also
+// writes a picture of the graph, of a chosen sine in a window of a chosen size.
 #include "gelmar/graphics/FuncGraphView.h"
 #include "gelmar/graphics/OpenWindows.h"
 
@@ -18,11 +19,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gelmar::test {
 namespace {
+
+// The window size of a text such as "1280x1000"; none unless it holds two
+// positive whole numbers.
+std::optional<CSize> ParseWindowSize(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no whole number reads as 0.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return CSize(width, height);
+}
+
+// The mean, the amplitude and the period (min) of a text such as
+// "20,5,1440"; none unless it holds three numbers, the period above 0.
+std::optional<std::vector<float>> ParseSine(const std::string& text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::vector<float> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const float number = part.toFloat(&ok); // a decimal point in every locale
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers[2] <= 0)
+        return std::nullopt;
+    return numbers;
+}
 
 class FuncGraphTest : public AppFixture {
   protected:
@@ -78,6 +120,12 @@
         Settle();
     }
     static void Script(std::function<void(CDialog&)> f) { platform::TestHook::Get().PushDialogScript(std::move(f)); }
+    // The value of an environment variable, the fallback when it is not set.
+    static std::string EnvironmentOr(const char* name, const char* fallback)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : fallback;
+    }
 };
 
 TEST_F(FuncGraphTest, TableOpensTheGraphWhichFollowsItsSelectedRow)
@@ -349,15 +397,54 @@
     EXPECT_DOUBLE_EQ(view->State().yMax, 500);
 }
 
+TEST(FuncGraphPictureOptions, WindowSizeIsWidthByHeight)
+{
+    EXPECT_EQ(ParseWindowSize("1280x1000"), CSize(1280, 1000));
+    EXPECT_EQ(ParseWindowSize("800x600"), CSize(800, 600));
+    for (const char* text : {"", "1280", "1280x", "x1000", "0x600", "1280x-1", "800.5x600", "1280,1000",
+                             "1280x1000x2", "widexhigh"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FuncGraphPictureOptions, SineIsMeanAmplitudeAndPeriod)
+{
+    EXPECT_EQ(ParseSine("20,5,1440"), (std::vector<float>{20, 5, 1440}));
+    EXPECT_EQ(ParseSine("-10,0.5,60"), (std::vector<float>{-10, 0.5f, 60}));
+    for (const char* text : {"", "20,5", "20,5,", "20,5,1440,0", "20,5,0", "20,5,-60", "20;5;1440",
+                             "warm,5,1440", "nan,5,1440", "20,inf,1440"})
+        EXPECT_FALSE(ParseSine(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(FuncGraphTest, SineOfAPictureOptionIsTheCurveShown)
+{
+    const auto sine = ParseSine("10,5,1440");
+    ASSERT_TRUE(sine.has_value());
+    AddFunction("T01", 5, *sine);
+    CFuncGraphView* view = OpenGraph();
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->State().xMax, 172800); // two periods of a day
+    CFuncChartCtrl& chart = Draw();
+    ASSERT_EQ(chart.Series(0).points.Count(), 180);
+    EXPECT_NEAR(chart.Series(0).points[15].y, 15, 1e-9); // a quarter period: mean + amplitude
+}
+
 // A picture of the Function Graph of a sine, for the eye: runs only when
-// GELMAR_SCREENSHOT_GRAPH names the PNG file to write.
+// GELMAR_SCREENSHOT_GRAPH names the PNG file to write. Two more variables
+// may choose what it shows:
+//   GELMAR_SCREENSHOT_GRAPH_SIZE  the main window's size, as 1280x1000
+//   GELMAR_SCREENSHOT_GRAPH_SINE  mean, amplitude (°C), period (min), as 20,5,1440
 TEST_F(FuncGraphTest, ScreenshotOfASine)
 {
     const char* out = std::getenv("GELMAR_SCREENSHOT_GRAPH");
     if (!out)
         GTEST_SKIP() << "GELMAR_SCREENSHOT_GRAPH not set";
-    AddFunction("T01", 5, {20, 5, 1440, 0}); // 20 °C +- 5 over a day
-    Main()->MoveWindow(0, 0, 1280, 1000);
+    const auto size = ParseWindowSize(EnvironmentOr("GELMAR_SCREENSHOT_GRAPH_SIZE", "1280x1000"));
+    ASSERT_TRUE(size.has_value()) << "GELMAR_SCREENSHOT_GRAPH_SIZE must be like 1280x1000";
+    // By default 20 °C +- 5 over a day.
+    const auto sine = ParseSine(EnvironmentOr("GELMAR_SCREENSHOT_GRAPH_SINE", "20,5,1440"));
+    ASSERT_TRUE(sine.has_value()) << "GELMAR_SCREENSHOT_GRAPH_SINE must be like 20,5,1440";
+    AddFunction("T01", 5, {(*sine)[0], (*sine)[1], (*sine)[2], 0});
+    Main()->MoveWindow(0, 0, size->cx, size->cy);
     ASSERT_TRUE(OpenGraph());
     Settle(1500);
     Main()->ArrangeViewFrames();
